The batch PDF helper in the receipt tests has no way to choose the pay-by date, so a PDF made through it is always checked with whatever date the window opens with. Let a test give that date, or leave it empty, and pin down the result. With one copy, each receipt carries the caption and the date. With an empty date, the caption is absent in both copy layouts.

`batchPdf` builds a `frmKvitAll` for March 2026, sets `onlyDue` and `twoCopies`, queues a file name and saves. It never touches `payBy()`, so the date in the PDF is whatever the window starts with, probably the stored setting or a default. A test that uses this helper therefore cannot say which date it expects on paper, and it cannot ask for a batch without one. That second case matters to the treasurer: a caption asking for payment by a blank date looks like a mistake on every sheet handed out.

I want the helper to take the date as one more optional argument, placed last. It has to distinguish two situations that a plain string would merge: "leave the field as the window opened it" and "empty the field". With a `QString` defaulting to empty, every existing call would start clearing the date, which would change what those tests exercise. A `std::optional<QString>` keeps them apart. Without a value, `setText` is not called and the present calls behave as before; with a value, even an empty one, the field is set. Building a second window by hand inside the new test would also work, but it would repeat the owner, the check boxes and the queued file name that the helper already handles.

The expectations come from what the paper promises. `ReceiptPaper::setPaperLook` is documented as dropping the caption when there is no pay-by date, and both the single receipt and the batch are drawn from that class. For three subscribers with one copy and the date "17.04.2026", the PDF has two pages, since two receipts share a page, and "Оплата до" and the date should each occur three times. With an empty `QString` the caption should occur zero times. Under the present helper neither input can be expressed at all, because its parameters end at the file name.

A count of zero is weak by itself, because a missing or blank file would satisfy it too. `pages` gives -1 for a missing file, so I assert the page count first: two pages with one copy and three with two copies, where each subscriber takes a page. I also look for "Абонент 3" in the text, so the zero is known to come from a PDF with readable receipts in it. Printing the extracted text on failure helps to tell a lost caption from a text extraction problem.

I run the empty date through both copy layouts because the second copy has its own pay-by box and could keep its caption if only the first were handled. For the filled date I count only the one-copy layout, where one caption and one date per receipt is the clear expectation. Each batch gets its own file name, so no assertion can read the output of an earlier one. The program itself does not change.

@@ -85,14 +85,18 @@
         }
     }
 
-    // The batch of March 2026 into a PDF; its file, or "" when none was written.
-    std::string batchPdf(bool onlyDue, bool twoCopies, const std::string& name = "batch.pdf")
+    // The batch of March 2026 into a PDF; its file, or "" when none was written. Without `payBy` the
+    // pay-by date stays as the window opened with it; an empty text empties it.
+    std::string batchPdf(bool onlyDue, bool twoCopies, const std::string& name = "batch.pdf",
+        const std::optional<QString>& payBy = std::nullopt)
     {
         // The owner and the window both live only for this call.
         QWidget owner;
         frmKvitAll window(state, owner, QStringLiteral("2026"), 3);
         window.onlyDue()->setChecked(onlyDue);
         window.twoCopies()->setChecked(twoCopies);
+        if (payBy)
+            window.payBy()->setText(*payBy);
         const std::string path = folder.file(name);
         // Queued before the click, so the save dialog is answered with this path instead of
         // asking.
@@ -179,6 +183,28 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "За Март 2026 ни у одного абонента нет суммы к оплате.");
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+}
+
+// The pay-by date goes on each receipt of the file; without a date its caption goes too, so that no
+// receipt asks for payment by a blank date.
+TEST_F(ReceiptsForAll, ThePayByDateIsOnEachReceiptOrNotMentioned)
+{
+    fillTable(3, false);
+    const std::string dated = batchPdf(false, false, "dated.pdf", QStringLiteral("17.04.2026"));
+    // Three receipts, two to a page.
+    ASSERT_EQ(pages(dated), 2);
+    const std::string datedText = pdfText(dated);
+    EXPECT_EQ(occurrences(datedText, "Оплата до"), 3) << datedText;
+    EXPECT_EQ(occurrences(datedText, "17.04.2026"), 3) << datedText;
+
+    for (const bool two : { false, true }) {
+        const std::string undated = batchPdf(false, two, two ? "undated2.pdf" : "undated1.pdf", QString());
+        // The receipts themselves are all there, so the missing caption is not that of an empty file.
+        ASSERT_EQ(pages(undated), two ? 3 : 2);
+        const std::string text = pdfText(undated);
+        EXPECT_NE(text.find("Абонент 3"), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, "Оплата до"), 0) << text;
+    }
 }
 
 TEST_F(ReceiptsForAll, CancelLeavesNoFile)
